The slow reference string writer in the compact JSON tests spells backspace, tab, form feed and carriage return as \u00 escapes, while the shared JSON text rule gives them \b, \t, \f and \r. A correct fast path would therefore fail any comparison that used one of these characters, and the position tests use none of them. Make the reference follow the rule and hold it to literal texts for all control characters. Cover every control character in the position tests, the four short escapes in the sink buffer test, and escaped member names in both writers.

The string tests compare the production writer with one_byte_at_a_time, a deliberately simple loop that is supposed to state the escape rule so plainly that nobody doubts it. It does not state the whole rule. After the quote and the backslash, the only character with a branch of its own is '\n'. Everything else below 0x20 falls into the next branch, which starts with "\\u00" and goes on with hexadecimal digits.

The rule that both JSON writers share has five short control escapes: \b, \t, \n, \f and \r. Only the remaining code points below U+0020 take the \u00 form. So the reference is wrong for four characters: 0x08, 0x09, 0x0c and 0x0d.

A concrete input shows it. For the text 1234567 followed by a tab, the present reference returns "1234567\u0009", while the shared rule asks for "1234567\t". Both spellings read back to the same string, but these tests compare exact text. The compact text is also what command hashes are taken over, so the spelling matters and not only the meaning.

Nothing fails today because the inputs stay clear of those four characters. The pieces array holds a quote, a backslash, a newline, 0x01, 0x1f, 0x7f and three multi-byte characters. The control characters in it are exactly ones that the reference gets right. The sink texts near the end of their list show the same pattern with "\x01".

The consequence is a gap where these tests ought to be strongest. A fast path that looks at a group of bytes has to find the special byte, copy what stands before it and choose the right escape. If it chose wrongly for a tab at one particular place in a group, the position test could not notice. Anyone who put a tab into pieces to check this would see a failure that blames a correct writer.

The repair in the reference is four more branches beside the one for '\n'. I considered a lookup table shared by the reference and the tests, but then a wrong entry would be wrong in the expectation and in the reference alike. With explicit branches the reference stays a separate statement of the rule, and it keeps the shape it already has. The \u00 branch still catches the other control characters.

Correcting the helper is not enough, because the mistake could stay there precisely since nothing checked the helper itself. I therefore want a table with one row for each of the 32 control characters, giving its escape as a literal. Each row is compared with one_byte_at_a_time, with the compact writer and with the canonical writer. The canonical writer belongs there because it uses the same string escapes.

A table can lose a row without anyone noticing. To prevent that, the test gathers the characters of its rows and compares them with every_control_character, a small helper that counts from 0 up to 0x1f. The joined escapes then serve as the expected text for all the characters in one string, which shows that each escape is written correctly right after another one.

The position test can then take every control character in place of its three samples. I turn pieces into a std::vector so that a loop can fill it, and this needs the <vector> include. The quote, the backslash, 0x7f and the multi-byte characters stay in the initial list. The newline, 0x01 and 0x1f come back through the loop, so no present case is lost.

I also put the whole run of 32 control characters into pieces as a single entry. Alone, a special byte has plain letters or the end of the text around it. In a run, the writer has to resume directly at another special byte, and the run is as long as two groups of sixteen. That is a different path through a block-wise loop, so it deserves its own entry.

The sink test needs the short escapes as well, since an escape turns one input byte into two or six output bytes, and the space left in the buffer decides how it can be written. I place \t, \b, \f and \r as the eighth, ninth, tenth and seventeenth byte, the distances that the comment above the list already names. The run of all control characters goes in too. Its body is 172 characters, 27 escapes of six and five of two, which is far more than a 32-byte piece holds. The comment has to mention this text, because its special bytes start at the first position.

Member names are strings too, and they bring in a question of order. Names are sorted by what they contain, not by how they are spelled in the output. With the names backspace, tab and form feed the right order is \b, \t, \f, since the bytes are 08, 09 and 0c. A writer that sorted escaped spellings would put \f before \t. The quote and 0x01 separate the two orders as well: 0x01 comes first by content, but its \u0001 spelling would come last.

For such names the compact and canonical texts are equal. All the names are ASCII, where byte order and UTF-16 order agree, and the values are small integers that both writers print the same way. One expected text can therefore serve both writers. A second object has the run of control characters as its only name, and its expected text comes from the corrected reference, so a NUL inside a name is covered too.

What the tests should pin down is thus the reference against literals, the writer against the reference at each position, and the names in both writers. No production code has to change, provided the writers follow the shared rule as documented, and the new checks expect nothing beyond that rule. The opening comment of the tests should also say that the reference is itself checked, so that a later reader knows why it can be trusted.

@@ -2,14 +2,16 @@
  * Checks the compact JSON writer: its number texts, its string escapes, its member order, and the
  * values it refuses. Several tests set it beside the canonical writer, which takes the same values
  * but writes numbers and orders names differently. Strings get the closest look, because the fast
- * path handles many bytes at once; a slow writer defined here serves as the reference. Output goes
- * through a sink, which either appends to a string or hands pieces to a callback.
+ * path handles many bytes at once; a slow writer defined here serves as the reference, and is itself
+ * held to a table of literal escapes. Output goes through a sink, which either appends to a string
+ * or hands pieces to a callback.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/canonical_json.h"
 #include "common/compact_json.h"
@@ -101,8 +103,16 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\t') {
+      out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\r') {
+      out += "\\r";
     } else if (byte < 0x20) {
       static constexpr char kDigits[] = "0123456789abcdef";
       out += "\\u00";
@@ -115,11 +125,83 @@
   return out + "\"";
 }
 
+// The 32 characters below U+0020 in ascending order, NUL first.
+std::string every_control_character() {
+  std::string out;
+  for (char c = 0; c < 0x20; ++c) out += c;
+  return out;
+}
+
+// The other string tests compare with `one_byte_at_a_time`, so a mistake there would hide one in the
+// writer or blame a correct one. Here the reference and both writers are held to literal texts.
+TEST(JsonString, WritesEveryRowOfTheControlCharacterTable) {
+  const struct {
+    char character;
+    const char* escape;
+  } rows[] = {
+      {'\x00', "\\u0000"},
+      {'\x01', "\\u0001"},
+      {'\x02', "\\u0002"},
+      {'\x03', "\\u0003"},
+      {'\x04', "\\u0004"},
+      {'\x05', "\\u0005"},
+      {'\x06', "\\u0006"},
+      {'\x07', "\\u0007"},
+      {'\x08', "\\b"},
+      {'\x09', "\\t"},
+      {'\x0a', "\\n"},
+      {'\x0b', "\\u000b"},
+      {'\x0c', "\\f"},
+      {'\x0d', "\\r"},
+      {'\x0e', "\\u000e"},
+      {'\x0f', "\\u000f"},
+      {'\x10', "\\u0010"},
+      {'\x11', "\\u0011"},
+      {'\x12', "\\u0012"},
+      {'\x13', "\\u0013"},
+      {'\x14', "\\u0014"},
+      {'\x15', "\\u0015"},
+      {'\x16', "\\u0016"},
+      {'\x17', "\\u0017"},
+      {'\x18', "\\u0018"},
+      {'\x19', "\\u0019"},
+      {'\x1a', "\\u001a"},
+      {'\x1b', "\\u001b"},
+      {'\x1c', "\\u001c"},
+      {'\x1d', "\\u001d"},
+      {'\x1e', "\\u001e"},
+      {'\x1f', "\\u001f"},
+  };
+  std::string controls;
+  std::string escapes;
+  for (const auto& row : rows) {
+    const std::string text(1, row.character);
+    const std::string written = "\"" + std::string(row.escape) + "\"";
+    EXPECT_EQ(one_byte_at_a_time(text), written);
+    EXPECT_EQ(compact(Json(text)), written);
+    EXPECT_EQ(canonical(Json(text)), written);
+    controls += row.character;
+    escapes += row.escape;
+  }
+  // No control character is missing from the rows.
+  EXPECT_EQ(controls, every_control_character());
+  // All of them in one text, each escape right after another.
+  const std::string written = "\"" + escapes + "\"";
+  EXPECT_EQ(one_byte_at_a_time(controls), written);
+  EXPECT_EQ(compact(Json(controls)), written);
+  EXPECT_EQ(canonical(Json(controls)), written);
+}
+
 // Long texts are looked at sixteen bytes at a time: every kind of byte that needs a look, at every place in
 // and around such a group, is written (or refused) as the plain rule of one byte at a time says.
 TEST(CompactJson, WritesEachByteThatNeedsALookWhereverItStands) {
-  const std::string pieces[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f",
-                                "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::vector<std::string> pieces = {"\"", "\\", "\x7f",
+                                     "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  // Each control character alone, and then all of them in a row: two groups' worth of bytes in which
+  // every escape is followed directly by the next.
+  const std::string controls = every_control_character();
+  for (const char c : controls) pieces.push_back(std::string(1, c));
+  pieces.push_back(controls);
   // In order: a continuation byte on its own, a byte UTF-8 never uses, a two-byte and a three-byte
   // character cut short, and an encoded surrogate.
   const std::string broken[] = {"\x80", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80"};
@@ -186,6 +268,25 @@
   EXPECT_EQ(canonical_digest(value).value(), canonical_digest(parse(R"({"b":[0,127,255],"a":[]})")).value());
 }
 
+// Names take the same escapes as string values, and are ordered by the characters they hold, not by
+// the escapes: going by those, \f would come before \t, and \u0001 last.
+TEST(CompactJson, BothWritersEscapeMemberNamesAndSortThemUnescaped) {
+  const Json value = parse(
+      R"({"\\":92,"\"":34,"\u001f":31,"\r":13,"\f":12,"\n":10,"\t":9,"\b":8,"\u0001":1})");
+  const std::string sorted =
+      R"({"\u0001":1,"\b":8,"\t":9,"\n":10,"\f":12,"\r":13,"\u001f":31,"\"":34,"\\":92})";
+  EXPECT_EQ(compact(value), sorted);
+  EXPECT_EQ(canonical(value), sorted);
+
+  // One name made of every control character, NUL included.
+  const std::string controls = every_control_character();
+  Json named = Json::object();
+  named[controls] = 1;
+  const std::string written = "{" + one_byte_at_a_time(controls) + ":1}";
+  EXPECT_EQ(compact(named), written);
+  EXPECT_EQ(canonical(named), written);
+}
+
 TEST(CompactJson, RefusesWhatJsonCannotCarry) {
   EXPECT_FALSE(compact_json_text(Json("\xff")).ok());
   EXPECT_FALSE(compact_json_text(Json("\xed\xa0\x80")).ok());  // an encoded surrogate
@@ -207,7 +308,8 @@
 TEST(JsonString, WritesEachTextAlikeWhereverItFallsInTheSinksBuffer) {
   const std::string plain(20000, 'p');
   // The bytes that need escaping stand at different distances from the start (eighth, ninth, tenth
-  // and seventeenth), so they fall on both sides of an eight- and a sixteen-byte step. The two
+  // and seventeenth), so they fall on both sides of an eight- and a sixteen-byte step. One text is
+  // control characters from its first byte to its last, and grows the most when written. The two
   // longest texts are far larger than the 32-byte pieces.
   const std::string texts[] = {
       "",
@@ -220,6 +322,11 @@
       "1234567\n",
       "Caf\xc3\xa9 and \xe2\x80\xa8 after ten",
       "0123456789abcdef\x01",
+      "1234567\t",
+      "12345678\b",
+      "123456789\ftail",
+      "0123456789abcdef\r",
+      every_control_character(),
       plain,
       plain + "\"",
   };
